The XML grid tests barely look at nested rows. The fixture reads back top-level rows only, and the one nesting case hangs a single child under a single parent. A fault below the top level, such as a sort that leaves children in place, would pass unnoticed.

Please cover a tree several levels deep. Check loading with and without a filter, reloading flat or from an empty text, cell texts, focus and row changes on a nested row, appending rows by tag beside an existing tree, and sorting within each parent. The existing checks stay as they are.

The gap starts in the fixture. `Names()` reads column 0 of the top-level rows, and its comment says plainly that nested rows are not listed. Any test that compares `Names()` is therefore blind to everything below the first level. That suits flat texts, but `TCRVXMLGrid` also lets the owner name a parent for a new row through `OnAddRow`, so a tree is a normal state of the grid.

The existing nesting case ends with the joined column values "parent\r\nchild" and a check that the root is decorated. That shows that one child can exist under one parent. It says nothing about siblings below the top level, about a third level, or about what a later operation does to such rows.

Sorting shows the weakness best. The header promises that `SortRows` sorts every level. Suppose it sorted only the top level of a tree with "beta" and "alpha" at the root and "beta.2" before "beta.1" under "beta". `Names()` would then give "alpha", "beta" after an ascending sort, which is the right answer for the roots, and the unsorted children would not show. A reader that covers the whole tree has "beta.1" before "beta.2" in its expected list and fails on that fault.

So I need two things in the fixture: a sample tree and a way to read it back. `LoadTree()` supplies the tree with seven rows in three levels. The dots in a name give its depth: "beta" is at the top, "beta.2" is below it, and "beta.2.b" is below that. The text lists the rows in tree order, but siblings are deliberately in descending order, so an ascending sort has something to do at each level that has siblings.

The handler in `LoadTree()` counts the dots in the row's XML. With no dot it leaves `Parent` alone. Otherwise it starts at the last top-level row and goes down through last children until it reaches the level above the new row. For "beta.2.a" the count is 2, so it starts at "beta", takes one step to "beta.2" and hangs the row there. This relies on the new row not being in the tree yet when the handler runs. That is probably so, because the handler's purpose is to name the parent of a row about to be placed.

For reading back I considered walking `Children` of each `TCRVXMLGridRow` directly. That is simple, but it would only confirm the node structure, while a view sees the grid through model indexes. `Outline()` therefore walks the model with `rowCount` and `index`, and indents each name by two spaces per level. On the way it checks that each index reports the index it was reached from as its parent. A parent whose `Index` was not renumbered after a sort would be caught there, even if the names were in the right order.

I keep `Names()` and its callers as they are. Changing it to include nested rows would alter what every flat comparison means and would gain nothing, since those texts have no nesting. Its comment only gains a pointer to `Outline()` for nested rows.

The filter needs care with a tree, because a handler that looks for the last row above depends on that row having been loaded. In the sample, every row that has children carries the status "open", and the closed rows are leaves. With the filter "Status=open" the expected outline is "beta", "  beta.2", "    beta.2.b" and "alpha". The three closed leaves go and their open neighbours stay. I do not pin down what happens to children whose parent is filtered out, because that is decided by the owner's handler and not by the grid.

Reloading is the next risk. When the same text is loaded again with `OnAddRow` cleared, all seven names should stand at the top level without indentation, which shows that no old nesting carries over. When the tree is loaded once more and the text is then emptied, the outline should be empty. Both checks sit at the end of the test for empty texts, because they ask the same question about stale rows.

For cells I take the leaf "beta.2.a", the second child of the first child of the first root. `IndexOfRow` should give it row 1 under the index of its parent. `OnGetText` fills the unbound column with "nested" or "top" depending on the row's own `Parent`, so the check fails if the grid passes the wrong row to the handler. A handler that ignored its row argument could not show that.

Focus and `SetRowXML` use the same leaf. After `setCurrentIndex`, `FocusedRow()` should be the leaf itself and its status should read "closed". Replacing its XML with a lone NAME element should change that one line of the outline to "changed" and leave the other six alone. I read the result through the outline because it also shows that no sibling or parent was touched.

Appending by tag has a documented contract: `LoadRowsOfTag` adds top-level rows, unfiltered. I load the tree, set the filter "Status=open" and append one ITEM named "i3" that has no STATUS element. If the filter applied, that row would be missing. It should instead be returned with a null `Parent` and `Index` 2, and the outline should show the whole tree followed by "i3". This also confirms that appending does not disturb nested rows that are already there.

For sorting I call `SortRows` directly in both directions. Ascending should give "alpha", "  alpha.1", "beta", "  beta.1", "  beta.2", "    beta.2.a", "    beta.2.b", so the order changes at all three levels while each child stays with its parent. Descending should then give the loading order again, because the sample is written in descending order. That check still means something, since it starts from the ascending state. I leave out whether the focus follows a sorted row. The node model suggests that it does, but whether the grid sorts that way still has to be checked.

None of this touches the grid itself, and the expectations rest on what its header and node model promise together with the existing checks. The separate tests for nested filtering, cells and sorting make a failure name its area. The two additions to existing tests sit where their subject is already covered. The opening comment of the tests also mentions the sample tree, so that a reader knows nested rows have their own data and their own way of being read.

@@ -3,7 +3,8 @@
  * and three sample rows in a window that is shown. Setting the text, row tag or filter is one step
  * and loading is another, so the tests set their input, load, and then read the cells back through
  * the grid or its model. Filtering, appended and nested rows, sorting, the side buttons and stored
- * column widths are covered.
+ * column widths are covered. Nested rows have a sample tree of their own, three levels deep, which
+ * is read back through the model.
  */
 #include "foundation/zXMLGrid.h"
 
@@ -56,8 +57,43 @@
         Grid->SetBounds(QRect(5, 5, 450, 250));
         Window.show();
     }
+    // Loads seven rows in three levels. The dots in a name give the level of its row, which the
+    // handler hangs under the last row of the level above. Siblings stand in descending order, and
+    // only rows without children are closed, so a filter on the status takes no parent away.
+    void LoadTree()
+    {
+        const QString open = QStringLiteral("open");
+        const QString closed = QStringLiteral("closed");
+        Grid->XMLText = Row(QStringLiteral("beta"), open) + Row(QStringLiteral("beta.2"), open) +
+                        Row(QStringLiteral("beta.2.b"), open) + Row(QStringLiteral("beta.2.a"), closed) +
+                        Row(QStringLiteral("beta.1"), closed) + Row(QStringLiteral("alpha"), open) +
+                        Row(QStringLiteral("alpha.1"), closed);
+        Grid->OnAddRow = [this](QObject*, const QString& RowXML, TCRVXMLGridRow*& Parent) {
+            const auto level = RowXML.count(QLatin1Char('.'));
+            if (level == 0)
+                return;
+            Parent = Grid->Row(Grid->RowCount() - 1);
+            for (int i = 1; i < level; ++i)
+                Parent = Parent->Child(Parent->ChildCount() - 1);
+        };
+        Grid->LoadRows();
+    }
+    // Reads column 0 of all rows in tree order through the model, as a view does, with two spaces
+    // before the text for each level below the top.
+    QStringList Outline(const QModelIndex& Parent = QModelIndex(), int Level = 0) const
+    {
+        QStringList result;
+        for (int i = 0; i < Grid->model()->rowCount(Parent); ++i) {
+            const QModelIndex index = Grid->model()->index(i, 0, Parent);
+            EXPECT_EQ(index.parent(), Parent);
+            const QString line = QString(2 * Level, QLatin1Char(' ')) + index.data().toString();
+            result << line;
+            result << Outline(index, Level + 1);
+        }
+        return result;
+    }
     // Reads column 0 of the top-level rows in their present order, so one comparison shows
-    // filtering, loading and sorting alike. Nested rows are not listed.
+    // filtering, loading and sorting alike. Nested rows are not listed; Outline shows them.
     QStringList Names() const
     {
         QStringList result;
@@ -95,6 +131,17 @@
     EXPECT_EQ(Names(), QStringList{"beta"});
 }
 
+TEST_F(XMLGridTest, NestedRowsAreLoadedAndFilteredOneByOne)
+{
+    LoadTree();
+    EXPECT_EQ(Outline(), (QStringList{"beta", "  beta.2", "    beta.2.b", "    beta.2.a", "  beta.1",
+                                      "alpha", "  alpha.1"}));
+    // The closed rows go, while their open siblings and parents keep their places.
+    Grid->RowFilter = QStringList{QStringLiteral("Status=open")};
+    Grid->LoadRows();
+    EXPECT_EQ(Outline(), (QStringList{"beta", "  beta.2", "    beta.2.b", "alpha"}));
+}
+
 TEST_F(XMLGridTest, EmptyTextsAndEmptyElementsAreLoadedSoundly)
 {
     Grid->LoadRows();
@@ -116,6 +163,17 @@
     Grid->XMLText = Row(QStringLiteral("a"), QString()) + QStringLiteral("\r\n<ROW><NAME>b</NAME>");
     Grid->LoadRows();
     EXPECT_EQ(Names(), QStringList{"a"});
+    // No nesting is left over: without the handler the text of the tree loads flat.
+    LoadTree();
+    Grid->OnAddRow = nullptr;
+    Grid->LoadRows();
+    EXPECT_EQ(Outline(),
+              (QStringList{"beta", "beta.2", "beta.2.b", "beta.2.a", "beta.1", "alpha", "alpha.1"}));
+    // Nested rows go together with the rows above them.
+    LoadTree();
+    Grid->XMLText.clear();
+    Grid->LoadRows();
+    EXPECT_EQ(Outline(), QStringList());
 }
 
 TEST_F(XMLGridTest, CellsColumnsAndTheFocusedRow)
@@ -149,6 +207,32 @@
     EXPECT_EQ(Grid->GetCellValue(Grid->Row(1), 0), QStringLiteral("y"));
 }
 
+TEST_F(XMLGridTest, CellsAndFocusOfANestedRow)
+{
+    LoadTree();
+    ASSERT_EQ(Grid->RowCount(), 2);
+    ASSERT_EQ(Grid->Row(0)->ChildCount(), 2);
+    ASSERT_EQ(Grid->Row(0)->Child(0)->ChildCount(), 2);
+    TCRVXMLGridRow* leaf = Grid->Row(0)->Child(0)->Child(1);
+    const QModelIndex index = Grid->IndexOfRow(leaf);
+    EXPECT_EQ(index.row(), 1);
+    EXPECT_EQ(index.parent(), Grid->IndexOfRow(leaf->Parent));
+    // The handler is given the very row whose cell is asked for.
+    Grid->OnGetText = [](TCRVXMLGridRow* Node, int Column, QString& Text) {
+        if (Column == 2)
+            Text = Node->Parent ? QStringLiteral("nested") : QStringLiteral("top");
+    };
+    EXPECT_EQ(Grid->CellText(leaf, 2), QStringLiteral("nested"));
+    EXPECT_EQ(Grid->CellText(Grid->Row(0), 2), QStringLiteral("top"));
+    Grid->setCurrentIndex(index);
+    EXPECT_EQ(Grid->FocusedRow(), leaf);
+    EXPECT_EQ(Grid->GetFocusedValue(QStringLiteral("status")), QStringLiteral("closed"));
+    // Neither the sibling nor a row above changes with the leaf.
+    Grid->SetRowXML(leaf, QStringLiteral("<NAME>changed</NAME>"));
+    EXPECT_EQ(Outline(), (QStringList{"beta", "  beta.2", "    beta.2.b", "    changed", "  beta.1",
+                                      "alpha", "  alpha.1"}));
+}
+
 TEST_F(XMLGridTest, RowsOfTagAreAppendedAndOwnersMayNestRows)
 {
     // Rows of a tag are added after those already there, and the last one added is returned, or
@@ -176,6 +260,18 @@
     // too.
     EXPECT_EQ(Grid->GetColumnValues(0), QStringLiteral("parent\r\nchild"));
     EXPECT_TRUE(Grid->rootIsDecorated());
+
+    // Rows of a tag join a tree at its top level. The filter, which a row without STATUS would not
+    // pass, does not apply to them.
+    LoadTree();
+    Grid->RowFilter = QStringList{QStringLiteral("Status=open")};
+    Grid->XMLText = QStringLiteral("<ITEM><NAME>i3</NAME></ITEM>");
+    last = Grid->LoadRowsOfTag(QStringLiteral("item"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Parent, nullptr);
+    EXPECT_EQ(last->Index, 2);
+    EXPECT_EQ(Outline(), (QStringList{"beta", "  beta.2", "    beta.2.b", "    beta.2.a", "  beta.1",
+                                      "alpha", "  alpha.1", "i3"}));
 }
 
 TEST_F(XMLGridTest, HeaderClicksSortOnlyWhenAsked)
@@ -204,6 +300,18 @@
     EXPECT_EQ(Grid->CompareRows(Grid->Row(0), Grid->Row(1), 5), 0);
 }
 
+TEST_F(XMLGridTest, SortingOrdersEveryLevelWithinItsParent)
+{
+    LoadTree();
+    Grid->SortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(Outline(), (QStringList{"alpha", "  alpha.1", "beta", "  beta.1", "  beta.2",
+                                      "    beta.2.a", "    beta.2.b"}));
+    // Descending is the order in which the tree was loaded.
+    Grid->SortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(Outline(), (QStringList{"beta", "  beta.2", "    beta.2.b", "    beta.2.a", "  beta.1",
+                                      "alpha", "  alpha.1"}));
+}
+
 TEST_F(XMLGridTest, ButtonsAndWidths)
 {
     int clicks = 0;
